The store benchmark reports the CMDR store operation only as average rates over the whole run. An average does not show a receive pass that stalls, or passes that get slower as a long transaction goes on, yet a collector waits for each pass.

When STORE_BENCH_PASS_TIMES is set, print for both store runs, on SQLite and on PostgreSQL, the median, 99th percentile and longest pass time, and how the end of the run compares with its start. For the run in one transaction, also print the time of its commit. Without the variable, the output must stay as it is.

`storeOperation` feeds the store in receive passes of `kPass` records, which is 256, and times the whole loop at once. It returns a `Rates` value with rows per wall-clock second and rows per CPU second, and `main` prints these two numbers for each run. Nothing is kept about a single pass, so the printed lines cannot say how evenly the time is spread.

That matters because a pass is the unit a collector works in. It hands over what an exchange has sent and waits until `storePass` returns. The rate is the right number for a backlog, but the time of the single pass is the right number for a collector that is keeping up with live traffic.

An example with made-up times shows the gap. With the default of 100000 store rows there are 391 passes, 390 full ones and a last one of 160 records. If the run takes 2 seconds, the present code prints 50000 rows/s. It prints the same figure when every pass takes about 5.1 ms and when 390 passes take about 4.1 ms while one takes 400 ms. With the new lines, the first case shows a longest pass near 5 ms and the second shows 400 ms beside a median of 4.1 ms.

The second thing an average hides is drift. In the run that uses one transaction, the same user rows are updated pass after pass, and PostgreSQL keeps their older versions until the transaction ends. Later passes may therefore cost more than early ones. I want a number for this, so I compare the median of the last quarter of the passes with the median of the first quarter. A value near 1 means a steady cost, and a larger value means that the passes get slower.

I measure around `rs.storePass(pass)` alone. Filling the `pass` vector from the pool is the benchmark's own work, so it does not belong in the time of a pass. The outcomes now go into a named vector, because the clock has to be read after the call returns and before the loop looks at the results. The check itself stays the same: one outcome that is not `stored()` still fails the pass and ends the loop.

The two runs differ in what a pass time contains. With `ownTransactions` set, each pass is committed inside `storePass`, so the durable commit is part of its time. In the other run the commit happens once, after the loop. Its pass times would look better than they are if nobody mentioned that commit, so I time it separately and print it on its own line. For the run with its own transactions, `commit` stays 0 and that line is left out.

For the percentiles I use the nearest rank on a sorted copy. The result is then always a time that was really measured, and the longest pass is simply the 100th percentile. With 391 passes, the median is the 196th time in ascending order, the 99th percentile is the 388th and the maximum is the 391st. Interpolating between neighbours would add precision that a benchmark on a shared machine does not have.

Small runs need a little care. With `STORE_BENCH_STORE_ROWS` at 0 no pass runs, and the printing function returns without a line instead of reporting zeros that look like measurements. With fewer than four passes there is no quarter to compare, so `slowdown` returns 0, and the printing function leaves that line out too. With 1000 rows there are four passes, so each quarter is a single pass. The ratio is then noisy but still defined.

The last pass is usually short, 160 records in the default run, and it falls into the last quarter. This is one reason to compare medians and not sums or means. Among 97 passes, one that is cheaper than the rest moves the median by one rank at most. I therefore do not leave the short pass out, and its time also counts in the percentiles.

When a pass fails, the loop breaks as it does today, and I record a time only after the check has succeeded. The printed times then cover only stored passes, and a quick failure cannot pull the median down. If the very first pass fails, there are no times and so no extra lines. The message on stderr still tells the user what happened.

I considered returning the times inside `Rates`, but `storeBulk` and the C API run return that type too and have no receive passes, so the field would be empty there. A separate `PassTimes` filled through a reference keeps `Rates` as it is. I make it a required parameter before `ownTransactions`. The function sits in this file's unnamed namespace, and its four calls in `main` all pass it, so no other code is affected.

The times are always collected, and the environment variable decides only about printing. This keeps a single path through the measured loop, so switching the lines on does not change what is being measured. The price is two clock reads and one `push_back` into reserved storage per pass of up to 256 records, which is probably far below the noise of the rates. The default output keeps its lines and their order, which matters to anyone who reads them with a script.

The variable follows the way the benchmark already treats its switches, where being set at all is enough. `STORE_BENCH_PASS_TIMES=0` therefore turns the lines on as well, and the comment at the top documents the form `=1`. The new names start with the name of the run they belong to, for example `store_pg_storepass_256_pass_p99`, and they keep the "name: value unit" form. The unit is ms for times and ratio for the comparison of the quarters.

To check this, I would run with a small `STORE_BENCH_STORE_ROWS`, once with the variable and once without it. Without it, the set of line names must match today's. With it, each run should show a median no larger than the 99th percentile, and that no larger than the maximum. The commit line should appear only for the two runs in one transaction. Row counts of 0, 256 and 1024 cover no pass, one pass without a ratio, and the smallest run of full passes that has one.

@@ -12,7 +12,10 @@
 //
 // Environment: STORE_BENCH_ROWS (default 1000000), STORE_BENCH_PG_ROWS
 // (default: the same), STORE_BENCH_STORE_ROWS (default 100000),
-// STORE_BENCH_SKIP_PG=1.
+// STORE_BENCH_SKIP_PG=1, STORE_BENCH_PASS_TIMES=1 (print also how long the
+// single receive passes of the CMDR store operation take: the median, the
+// 99th percentile and the longest one, the last quarter of the passes
+// against the first, and the commit of the run in one transaction).
 #include "bench/bench_support.h"
 #include "lumarc/store/record_store.h"
 
@@ -166,15 +169,55 @@
   return Rates{static_cast<double>(rows) / seconds(t0), static_cast<double>(rows) / (cpuNow() - c0)};
 }
 
+// How long the parts of one storeOperation run took, in milliseconds.
+struct PassTimes {
+  std::vector<double> passes;  // each stored pass, in the order they ran
+  double commit = 0;           // the commit after the last pass; 0 when each pass commits itself
+};
+
+// The time that `percent` percent of the passes do not exceed (nearest
+// rank, so always a time that was measured); 0 when there are none.
+double percentile(std::vector<double> times, size_t percent) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  const size_t rank = std::max<size_t>(1, (times.size() * percent + 99) / 100);
+  return times[rank - 1];
+}
+
+// The median of the last quarter of the passes over that of the first:
+// about 1 when a pass costs the same all along, more when passes get slower
+// (user rows updated again and again in one PostgreSQL transaction leave
+// all their versions behind). 0 with fewer than four passes.
+double slowdown(const std::vector<double>& times) {
+  const auto quarter = static_cast<std::vector<double>::difference_type>(times.size() / 4);
+  if (quarter == 0) return 0;
+  const double first = percentile(std::vector<double>(times.begin(), times.begin() + quarter), 50);
+  const double last = percentile(std::vector<double>(times.end() - quarter, times.end()), 50);
+  return first > 0 ? last / first : 0;
+}
+
+// Prints the pass times of a run under the name of its rate line.
+void printPassTimes(const char* run, const PassTimes& times) {
+  if (times.passes.empty()) return;
+  std::printf("%s_pass_p50: %.3f ms\n", run, percentile(times.passes, 50));
+  std::printf("%s_pass_p99: %.3f ms\n", run, percentile(times.passes, 99));
+  std::printf("%s_pass_max: %.3f ms\n", run, percentile(times.passes, 100));
+  const double ratio = slowdown(times.passes);
+  if (ratio > 0) std::printf("%s_pass_slowdown: %.2f ratio (last quarter of the passes to the first)\n", run, ratio);
+  if (times.commit > 0) std::printf("%s_commit: %.3f ms\n", run, times.commit);
+}
+
 // The CMDR store operation (duplicate test, insert, user counters) in
 // receive passes of kPass records inside one transaction, as the import
 // and a collector draining a backlog run it, over a table that already
 // holds `rows` rows.
 constexpr size_t kPass = 256;
 // With ownTransactions each pass is a transaction of its own, committed
-// durably, as a collector stores what an exchange sends.
+// durably, as a collector stores what an exchange sends. `times` receives
+// what the single passes took.
 Rates storeOperation(RecordStore& rs, const std::vector<CmdrRecord>& pool, size_t rows, size_t offset,
-                     bool ownTransactions = false) {
+                     PassTimes& times, bool ownTransactions = false) {
+  times.passes.reserve(rows / kPass + 1);
   auto t0 = std::chrono::steady_clock::now();
   const double c0 = cpuNow();
   if (!ownTransactions) rs.mainDatabase()->begin();
@@ -185,14 +228,22 @@
       pass.push_back(pool[j % pool.size()]);
       pass.back().tdate = timeOf(offset + j);
     }
+    const auto passStart = std::chrono::steady_clock::now();
+    const std::vector<StoreOutcome> outcomes = rs.storePass(pass);
+    const double passMs = seconds(passStart) * 1000;
     bool failed = false;
-    for (const StoreOutcome& o : rs.storePass(pass)) failed = failed || !o.stored();
+    for (const StoreOutcome& o : outcomes) failed = failed || !o.stored();
     if (failed) {
       std::fprintf(stderr, "store failed in the pass at %zu\n", i);
       break;
     }
-  }
-  if (!ownTransactions) rs.mainDatabase()->commit();
+    times.passes.push_back(passMs);
+  }
+  if (!ownTransactions) {
+    const auto commitStart = std::chrono::steady_clock::now();
+    rs.mainDatabase()->commit();
+    times.commit = seconds(commitStart) * 1000;
+  }
   return Rates{static_cast<double>(rows) / seconds(t0), static_cast<double>(rows) / (cpuNow() - c0)};
 }
 
@@ -207,6 +258,7 @@
                     : std::getenv("STORE_BENCH_PARAMARRAY") ? Mode::ParamArray
                                                             : Mode::Auto;
   const size_t batch = envCount("STORE_BENCH_BATCH", 1024);
+  const bool showPassTimes = std::getenv("STORE_BENCH_PASS_TIMES") != nullptr;
 
   const Rates ceiling = sqliteCeiling(pool, rows);
   std::printf("store_sqlite_capi_insert_1tx: %.0f rows/s\n", ceiling.wall);
@@ -231,12 +283,15 @@
       std::printf("store_sqlite_odbc_vs_capi_ratio_wall: %.2f ratio\n",
                   ceiling.wall > 0 ? bulk.wall / ceiling.wall : 0);
       std::fflush(stdout);
-      const Rates op = storeOperation(rs, pool, storeRows, rows);
+      PassTimes opTimes, ownTimes;
+      const Rates op = storeOperation(rs, pool, storeRows, rows, opTimes);
       std::printf("store_sqlite_storecmdr_1tx: %.0f rows/s (baseline: store_sqlite_capi_insert_1tx)\n", op.wall);
       std::printf("store_sqlite_storecmdr_1tx_cpu: %.0f rows/s (baseline: store_sqlite_capi_insert_1tx_cpu)\n", op.cpu);
-      const Rates passes = storeOperation(rs, pool, storeRows, rows + storeRows, true);
+      if (showPassTimes) printPassTimes("store_sqlite_storecmdr_1tx", opTimes);
+      const Rates passes = storeOperation(rs, pool, storeRows, rows + storeRows, ownTimes, true);
       std::printf("store_sqlite_storepass_256: %.0f rows/s (baseline: store_sqlite_storecmdr_1tx)\n", passes.wall);
       std::printf("store_sqlite_storepass_256_cpu: %.0f rows/s\n", passes.cpu);
+      if (showPassTimes) printPassTimes("store_sqlite_storepass_256", ownTimes);
     }
     rs.closeAll();
     rmrf(dir);
@@ -266,13 +321,16 @@
         std::printf("store_pg_odbc_vs_sqlite_capi_ratio_wall: %.2f ratio\n",
                     ceiling.wall > 0 ? bulk.wall / ceiling.wall : 0);
         std::fflush(stdout);
-        const Rates op = storeOperation(rs, pool, storeRows, pgRows);
+        PassTimes opTimes, ownTimes;
+        const Rates op = storeOperation(rs, pool, storeRows, pgRows, opTimes);
         std::printf("store_pg_storecmdr_1tx: %.0f rows/s (baseline: store_pg_odbc_bulk_insert_1tx)\n", op.wall);
         std::printf("store_pg_storecmdr_1tx_cpu: %.0f rows/s (this process only; the server's time is not in it)\n",
                     op.cpu);
-        const Rates passes = storeOperation(rs, pool, storeRows, pgRows + storeRows, true);
+        if (showPassTimes) printPassTimes("store_pg_storecmdr_1tx", opTimes);
+        const Rates passes = storeOperation(rs, pool, storeRows, pgRows + storeRows, ownTimes, true);
         std::printf("store_pg_storepass_256: %.0f rows/s (baseline: store_pg_storecmdr_1tx)\n", passes.wall);
         std::printf("store_pg_storepass_256_cpu: %.0f rows/s (this process only)\n", passes.cpu);
+        if (showPassTimes) printPassTimes("store_pg_storepass_256", ownTimes);
       } else {
         std::printf("store_pg_odbc_bulk_insert_1tx: 0 rows/s (open failed)\n");
       }
